The window setup after a navigation takes no account of a maximised window. A user who has maximised the window and then goes to sign-in, first sync or the quick-capture card is given a small size on a window that is still maximised. Going to a full-window location asks the maximised window to take the default size and move to the centre. A compact route should always end in a normal window of its own size. A full-window route should leave a maximised window maximised, at the place and size it has, and still apply the route's minimum size. A window that is not maximised should be set up as today.

At its end, applyGeometry sends the window a fixed series of calls: setResizable, setOpacity, setAlwaysOnTop, setMinimumSize, setSize, and then either setPosition or center. None of these lines asks whether the window is maximised. WindowManager has isMaximized and unmaximize, and the caption buttons can maximise the window, so a navigation can easily start from that state. The sequence was written with a normal window in mind.

For a compact route this goes wrong in an obvious way. Take a maximised window and a navigation to RoutePaths::login. The present lines set a minimum of 360x360, ask for 400x520 and call center, but nothing ends the maximised state. What a platform does with a size given to a maximised window varies: it may ignore the size, or it may resize the window while the state still says maximised. In either case the route does not reliably get the small normal window that RouteWindowSizes describes.

For a full-window route the same calls are wrong for a different reason. If the window is maximised and the location is RoutePaths::writing, the lines ask for 1042x640 and centre it. The user has chosen to fill the screen, and a full-window screen suits that choice, so neither request has any use. At best they are ignored, and at worst they leave a window of 1042x640 that still counts as maximised.

The two kinds of route therefore need opposite answers. Calling unmaximize before every resize would be shorter, but it would shrink a maximised writing window each time its route is applied, and changeNavigation applies the geometry for every location that is not empty. Skipping the size whenever the window is maximised would also be short, but then sign-in and the card would fill the screen. The decision belongs with the other per-route values, next to the minimum size and the size, because the compact branch is where the function already departs from the full-window defaults.

That makes four values that travel together: minimum size, size, position and whether a maximised window may stay so. I gather them in a small WindowGeometry struct in an anonymous namespace, with the full-window values as defaults, and the compact branch changes what differs. A local placeWindow function then makes the calls in order. NavigationCubit gains no member, so its header stays as it is, and the coroutine keeps the work of choosing values while placeWindow keeps the work of ordering calls.

Order matters in placeWindow. For a compact route, unmaximize has to come before setMinimumSize and setSize, because leaving the maximised state normally brings back the earlier normal size, which would overwrite a size set before it. The existing rule that the minimum goes before the size still holds, and so does the rule that centring comes after the size, since it measures the frame. For the login example the calls become unmaximize, then the 360x360 minimum, then 400x520, then center.

For a full-window route the minimum is still set, and only then does the function return if the window is maximised. With RoutePaths::writing and a maximised window, the 720x480 minimum is applied and setSize and center are not called. The minimum has to be kept, because the window may have come from a compact route with its 360x360 minimum, and the user may restore it later. In that case the window comes back at its own earlier normal size, held to at least 720x480, and not at 1042x640. I accept that, since the size to restore belongs to the window.

I make the early return depend on keepsMaximized as well as on isMaximized. Some window systems carry out a state change asynchronously, so a window may probably still report itself as maximised just after unmaximize. A compact route must go on to set its size in that case, and testing isMaximized alone would skip it. I also ask for the state after setAlwaysOnTop and not at the start, because changing that flag may itself affect the window's state on some platforms, and the answer that counts is the one at the moment of sizing.

A window that is not maximised gets the calls it gets today, in the same order and with the same values. The quick-capture card still uses its stored size when neither dimension is zero, still takes Global::cardFloatWindowPosition, and is still centred when either coordinate is -1. Opacity and always-on-top are sent before placeWindow runs, so they are applied to a maximised window as well. Moving from a maximised writing window to the card and back gives a normal full-size window, as the earlier state is not remembered.

A test should use a fake window that records its calls and can report itself as maximised. Navigating to login should then show unmaximize before the minimum and the size, ending at 400x520 and not maximised. The card route deserves the same check, with its stored position. Navigating to writing should show the 720x480 minimum, no size, no centring and no unmaximize. With the fake not maximised, unmaximize should not be called on either route. How the real QtWindowManager behaves when unmaximize is followed directly by setSize still has to be checked on each desktop platform.

@@ -2,7 +2,8 @@
  * Emits the new location, then reads the profile asynchronously and sets the window up from the
  * two together. Each run takes a number from generation_, and a run that is no longer the newest
  * when its read ends makes no window calls. Compact routes take small sizes, while other locations
- * keep the full-window defaults.
+ * keep the full-window defaults. A maximised window is restored for a compact route and stays
+ * maximised for any other location.
  */
 #include "app/core/routes/navigation_cubit.h"
 
@@ -12,7 +13,39 @@
 #include "app/core/routes/route_table.h"
 #include "app/core/state/async.h"
 
+#include <QPointF>
 #include <QPointer>
+#include <QSize>
+
+namespace {
+// How large the window of a route is and where it goes. The defaults are the full-window ones.
+struct WindowGeometry {
+    QSize minimumSize = Global::fullWindowMinimumSize;
+    QSize size = Global::fullWindowSize;
+    QPointF position{-1, -1};
+    // Whether a window the user has maximised may stay so on this route.
+    bool keepsMaximized = true;
+};
+
+void placeWindow(WindowManager &window, const WindowGeometry &geometry)
+{
+    // This comes before the sizes, since restoring the window brings back its earlier size.
+    if (!geometry.keepsMaximized && window.isMaximized())
+        window.unmaximize();
+    // The minimum goes before the size, since Qt would raise a smaller size to the old minimum.
+    window.setMinimumSize(geometry.minimumSize);
+    // A compact route goes on even if the window still reports the state it was told to leave.
+    if (geometry.keepsMaximized && window.isMaximized())
+        return;
+    window.setSize(geometry.size);
+    // A -1 in either coordinate means centring, which needs the size set above because it measures
+    // the frame.
+    if (geometry.position.x() != -1 && geometry.position.y() != -1)
+        window.setPosition(geometry.position.toPoint());
+    else
+        window.center();
+}
+} // namespace
 
 bool NavigationState::isCompact() const
 {
@@ -42,9 +75,7 @@
 QCoro::Task<void> NavigationCubit::applyGeometry(quint64 generation)
 {
     QPointer<NavigationCubit> self(this);
-    QSize minimumSize = Global::fullWindowMinimumSize;
-    QSize size = Global::fullWindowSize;
-    QPointF position(-1, -1);
+    WindowGeometry geometry;
 
     const DataResponse<Profile> answer = co_await getProfileUseCase_->call(NoParams{});
     // The cubit may be destroyed during the read, so self is tested before the member generation_
@@ -62,19 +93,21 @@
         opacity = profile.desktopSetting->windowOpacity / 100.0;
 
     if (navigation.isCompact()) {
-        minimumSize = RouteWindowSizes::cardFloat;
+        geometry.minimumSize = RouteWindowSizes::cardFloat;
+        // The compact screens are meant for a small window, so none of them fills the display.
+        geometry.keepsMaximized = false;
         if (navigation.location == RoutePaths::cardFloat) {
             // A zero in either dimension counts as nothing stored. A stored 300.4 x 500 rounds to
             // 300x500, and the 360 minimum then widens it to 360x500.
             const bool stored = profile.cardFloatWindowWidth != 0 && profile.cardFloatWindowHeight != 0;
-            size = stored ? QSize(qRound(profile.cardFloatWindowWidth), qRound(profile.cardFloatWindowHeight))
-                          : RouteWindowSizes::cardFloat;
-            position = Global::cardFloatWindowPosition;
+            geometry.size = stored ? QSize(qRound(profile.cardFloatWindowWidth), qRound(profile.cardFloatWindowHeight))
+                                   : RouteWindowSizes::cardFloat;
+            geometry.position = Global::cardFloatWindowPosition;
         } else if (navigation.location == RoutePaths::login) {
-            size = RouteWindowSizes::login;
+            geometry.size = RouteWindowSizes::login;
             opacity = 1.0;
         } else {
-            size = RouteWindowSizes::firstSync;
+            geometry.size = RouteWindowSizes::firstSync;
             opacity = 1.0;
         }
     }
@@ -85,13 +118,5 @@
     window->setResizable(true);
     window->setOpacity(opacity);
     window->setAlwaysOnTop(alwaysOnTop);
-    // The minimum goes before the size, since Qt would raise a smaller size to the old minimum.
-    window->setMinimumSize(minimumSize);
-    window->setSize(size);
-    // A -1 in either coordinate means centring, which needs the size set above because it measures
-    // the frame.
-    if (position.x() != -1 && position.y() != -1)
-        window->setPosition(position.toPoint());
-    else
-        window->center();
+    placeWindow(*window, geometry);
 }
